The page picture tests look at a few chosen pixels, mostly by their red sample, so a gap in a printed area or a stray tint in the margin can pass unnoticed. They also leave promised behaviour untested: dots placed above the page, dots past its sides or far below it, and pages printed at 1440 x 720 dpi. Please have the tests that print something check the whole picture, with print exactly where it belongs and paper white around it, and cover those situations, including print above a scaled-down page. The picture code itself should not change.

The page picture exists to show where on the paper the print lands, so its tests should pin down position exactly. At present they look at single pixels. The test with the square compares `page.Red(row.x, row.y) < 128` with `row.dark` for named points, and the test with dots below the page ends on one look at `page.Red(0, 61)`. Everything between those points is unchecked.

The second of these shows the weakness well. It prints lines 58 to 61 with 10 bytes of two-bit dots, which is 40 dots across and so the full width of the 40-dot page. The check passes as soon as the pixel at column 0, row 61 is dark. If rows 58 to 60 came out white, or if the print stopped after the first column, the test would still pass.

The white side has a similar gap. A point outside the print only has to have a red sample of at least 128 in the table loop, so light grey passes there. Where the scaled-down test does ask for 255, it asks it of the red sample alone, and a yellowish tint would leave red untouched. The header promises paper white where no dot falls, so the check should ask for 255 in all three samples.

I therefore want one helper that walks the entire picture and is told which block of pixels is printed. Inside the block a pixel must be dark by the same red threshold of 128 that the tests already use, and outside it the pixel must be white in every sample. `ExpectOnlyDark` takes the block as left, top, width and height, in picture pixels, and `Picture` gains a small `White` method next to `Red`. The comment on `Picture` speaks only of red samples, so it has to change as well.

On a mismatch the helper reports the first wrong pixel with its position and stops. One `EXPECT` per pixel would be simpler to write, but the scaled-down page has 100 x 3000 pixels, and a shift by one row would bury the useful line under hundreds of others. I keep the named points in the square test, because a failure labelled with a place such as below the square is easier to read than a coordinate. The full check runs after that loop and adds to it.

A stored reference image is the other obvious approach, but it would fix exact ink values that these tests have no interest in. The dark threshold leaves the preview painter free to choose how dark a full dot is, and the block describes the only thing that matters here, namely geometry.

Next come the situations that the header describes and that deserve their own cases. Dots above the page widen the picture just as dots below it do. For a 40 x 60 page with print on lines -2 to 0 and 5 bytes across, the picture must be 62 rows high, with rows 0 to 2 dark over columns 0 to 19. Line 0 of the page then sits on row 2, so the block's height of 3 also confirms that the page is moved down by exactly the two extra lines.

Dots past the sides behave differently: they are counted by `outside()` and not drawn. A row of 12 bytes starting at dot -4 holds 48 dots, from -4 to 43, so 4 dots fall off each side of a 40-dot page. Two such lines give 16 dots outside, while the picture keeps its width of 40 and shows both lines dark from edge to edge. This also guards against a painter that drops a whole row because its first dot is negative.

The same case can cover the margin, beyond which dots are only counted. The header does not state how wide that margin is, so I do not want to test its exact limit. A row at line 1000000 of a 60-line page is more than 35 metres down the paper at 720 dpi, which is past any margin that makes sense. Its 40 dots bring the count to 56, and the height must stay 60. If the margin is ever given a documented size, a check right at its edge would be worth having.

Resolution is the next gap, since the square test runs at 720 x 720 dpi, where one dot is one pixel both ways. At 1440 x 720 the dots are half as wide, and the preview scale is documented to take twice as many dots across a pixel as lines down. A page of 800 x 600 dots should then give a 400 x 600 picture with `across` 2 and `down` 1. Printing 100 bytes from dot 200 covers dots 200 to 599, which land in columns 100 to 299. That is the same block as in the square test, so a mix-up of the two resolutions would show at once.

The scaled-down page needs a case above its top as well. With a scale of 1:3, a print on lines -3 to 2 should fill exactly two picture rows, one above the page and one for its first three lines, and the height should be 3001. If the rows did not start on page line 0, those six lines would spread over three rows, and the partly covered ones would fail either as not dark or as not white. I avoid printing a single line there, because one third of a pixel's ink falls between dark and white and says little about position.

Only test code is involved, and each expectation follows from what the headers of `PagePicture` and the preview painter state or from checks that the tests already make. The existing assertions all stay, so nothing that is caught today is lost. The whole-picture loops visit at most about 300,000 pixels per test, which should be cheap enough not to matter.

@@ -10,7 +10,7 @@
 namespace render_page {
 namespace {
 
-// A picture's size and its pixels' red samples.
+// A picture's size and its pixels' samples.
 struct Picture {
   int32_t width = 0;
   int32_t height = 0;
@@ -24,6 +24,11 @@
     EXPECT_EQ(rgb.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   }
   int Red(int32_t x, int32_t y) const { return rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3]; }
+  // Paper white in all three samples.
+  bool White(int32_t x, int32_t y) const {
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    return rgb[at] == 255 && rgb[at + 1] == 255 && rgb[at + 2] == 255;
+  }
 };
 
 // Full black dots over lines [first, first + count) and dots [x, x + 4 x bytes).
@@ -38,6 +43,20 @@
     row.data = data.data();
     row.bytes = data.size();
     picture.rows().Row(row);
+  }
+}
+
+// The whole picture is looked at: dark in columns [left, left + width) of
+// rows [top, top + height), paper white everywhere else. Only the first
+// wrong pixel is reported.
+void ExpectOnlyDark(const Picture& page, int32_t left, int32_t top, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < page.height; ++y) {
+    for (int32_t x = 0; x < page.width; ++x) {
+      const bool printed = x >= left && x < left + width && y >= top && y < top + height;
+      if (printed ? page.Red(x, y) < 128 : page.White(x, y)) continue;
+      ADD_FAILURE() << "column " << x << ", row " << y << " is not " << (printed ? "dark" : "white");
+      return;
+    }
   }
 }
 
@@ -66,6 +85,21 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(page.Red(row.x, row.y) < 128, row.dark);
   }
+  ExpectOnlyDark(page, 100, 200, 200, 200);
+  EXPECT_EQ(picture.outside(), 0u);
+}
+
+// The same page at 1440 x 720 dpi: twice the dots across, two to a pixel, so
+// the picture keeps the page's shape and the square its place.
+TEST(PagePicture, NarrowDotsKeepThePagesShape) {
+  PagePicture picture(800, 600, 1440, 720, 4000);
+  ASSERT_EQ(picture.scale().across, 2);
+  ASSERT_EQ(picture.scale().down, 1);
+  Black(picture, 200, 200, 200, 100);
+  const Picture page(picture.Ppm());
+  ASSERT_EQ(page.width, 400);
+  ASSERT_EQ(page.height, 600);
+  ExpectOnlyDark(page, 100, 200, 200, 200);
   EXPECT_EQ(picture.outside(), 0u);
 }
 
@@ -78,6 +112,32 @@
   EXPECT_EQ(page.rgb, std::vector<uint8_t>(page.rgb.size(), 255));
 }
 
+// Dots above the page widen the picture too: lines -2 to 0 are its first
+// three rows, and the page's own first line is the third of them.
+TEST(PagePicture, DotsAboveThePageWidenIt) {
+  PagePicture picture(40, 60, 720, 720, 4000);
+  Black(picture, -2, 3, 0, 5);
+  const Picture page(picture.Ppm());
+  ASSERT_EQ(page.width, 40);
+  ASSERT_EQ(page.height, 62);
+  ExpectOnlyDark(page, 0, 0, 20, 3);
+  EXPECT_EQ(picture.outside(), 0u);
+}
+
+// Dots past the page's sides (-4 to -1 and 40 to 43 on two lines) and a row
+// of 40 far below its margin are counted, not drawn; the page keeps its size.
+TEST(PagePicture, DotsBeyondThePageAreOnlyCounted) {
+  PagePicture picture(40, 60, 720, 720, 4000);
+  Black(picture, 20, 2, -4, 12);
+  EXPECT_EQ(picture.outside(), 16u);
+  Black(picture, 1000000, 1, 0, 10);
+  EXPECT_EQ(picture.outside(), 56u);
+  const Picture page(picture.Ppm());
+  ASSERT_EQ(page.width, 40);
+  ASSERT_EQ(page.height, 60);
+  ExpectOnlyDark(page, 0, 20, 40, 2);
+}
+
 // Dots the stream places below the page (a lagging plane's last rows) widen
 // the picture to take them in; none is left out.
 TEST(PagePicture, DotsBelowThePageWidenIt) {
@@ -87,6 +147,7 @@
   ASSERT_EQ(page.width, 40);
   ASSERT_EQ(page.height, 62);
   EXPECT_LT(page.Red(0, 61), 128);
+  ExpectOnlyDark(page, 0, 58, 40, 4);
   EXPECT_EQ(picture.outside(), 0u);
 }
 
@@ -102,6 +163,19 @@
   ASSERT_EQ(page.height, 3000);
   EXPECT_LT(page.Red(50, 0), 128);
   EXPECT_EQ(page.Red(50, 1), 255);
+  ExpectOnlyDark(page, 0, 0, 100, 1);
+}
+
+// Scaled down with print above the page: lines -3 to 2 fill one picture row
+// above the page and the page's first, and spill into no third.
+TEST(PagePicture, ScaledDownDotsAboveThePageFillTheirOwnRow) {
+  PagePicture picture(300, 9000, 720, 720, 4000);
+  ASSERT_EQ(picture.scale().down, 3);
+  Black(picture, -3, 6, 0, 75);
+  const Picture page(picture.Ppm());
+  ASSERT_EQ(page.width, 100);
+  ASSERT_EQ(page.height, 3001);
+  ExpectOnlyDark(page, 0, 0, 100, 2);
 }
 
 }  // namespace
